Appending to a full dynamic list is all or nothing: the list either doubles its block or the append fails. A large list therefore reports that it is out of memory while the heap could still hold many more elements. A list with a capacity above 1073741823 is refused outright, although its counters can hold 2147483647.

When doubling is not possible, the list should grow by as much as it reasonably can. An append should fail for lack of room only when no further element fits. Lists that can double today must keep doing so, and a failed append must leave the list usable.

When `count` reaches `capacity`, `qdlm_Append` has exactly one plan, which is to double the capacity. It asks `ListBytes` for the size of the doubled block and passes that size to `qmsc_HeapRealloc`. If either step gives nothing, it files report 3 and returns null. Doubling is a good default because it keeps the average cost of an append constant, but it is a poor condition for failure. The caller wants one more element, and the list gives up because it cannot have twice as many.

The second limit comes from the same plan. The check `list->capacity > INT32_MAX / 2` refuses any capacity above 1073741823, because twice that would overflow an `int32_t`. The arithmetic is right, but the message says that the list cannot grow beyond its present count. A list of 1500000000 one-byte elements is told this on its first append, although both `count` and `capacity` can go up to 2147483647. So the limit belongs to the doubling and not to the record.

I want the growth to start with the same request as today and to become more modest only when that request cannot be met. `GrowthStep` gives the first step: as many elements as the list already has, or the distance to `INT32_MAX` if that is smaller. `GrowList` tries this step and halves it after each refusal, down to a single element. Whenever doubling works, the first attempt succeeds with the same capacity as before, so ordinary lists see no difference in size or in the number of reallocations.

The obvious alternative is to fall back directly to one extra element. That satisfies the next append, but then every later append reallocates and may copy the whole block, which is very slow for exactly the lists that are large. Halving avoids this. If every request up to some size succeeds and every larger one fails, the first halved step that succeeds is at least half of the largest step that would. Each growth then uses up at least half of the remaining room, and only a few dozen reallocations are needed before the room is gone. A fixed factor such as one and a half would only move the point of failure, and it would change the capacities of all lists.

Take a full list of 3000000 elements of 1000 bytes, and suppose that the heap can give a block of at most 5 GB. Today the append asks for 6 GB, gets nothing and ends in report 3 with 2 GB unused. With the new growth the first request is the same 6 GB. The second uses a step of 1500000 elements, asks for 4.5 GB and succeeds, so the append returns its element and the capacity is 4500000. When that is full, the steps go down to 281250 elements, and the capacity becomes 4781250.

At the upper end, take a full list with a capacity of 1073741824. Today it gets report 2. Under the new code `GrowthStep` returns 1073741823, because that is the distance to `INT32_MAX`, and the new capacity is 2147483647 if the heap agrees. The sum cannot overflow, since the step is never larger than that distance. Only a list whose capacity is already `INT32_MAX` gets report 2, and then its text is literally true. I keep both report numbers and both texts, because callers or tests may compare them.

The failure path needs the same care as today. A refused `qmsc_HeapRealloc` leaves the old block live, which the present comment already relies on, so trying again with the same `list->data` is safe. `GrowList` writes `data` and `capacity` only after a success, so a list that cannot grow at all keeps its elements and its fields. A size that overflows makes `ListBytes` return 0, which counts as a refusal and leads to the next smaller step without a heap call. The largest possible step is 1073741823, so a hopeless append makes at most 30 requests before it reports.

A capacity of 0 has no step to halve, so `GrowList` returns false and the append files report 3, as it does now. `qdlm_Create` prevents this case by giving an empty list room for one element. Its comment explains that with the doubling in `qdlm_Append`, so I reword it to name `GrowthStep`, where the step now comes from.

There is one consequence to accept. A list that grows without bound now fails later and takes more of the remaining memory before it does. I think that is right for a container, since a caller that wants a lower ceiling can check the memory budget before it appends. Signature sets create their list with the full count, so this path does not affect their creation.

A test should first pin the ordinary case: a list created empty goes through capacities 1, 2, 4 and 8 as elements are appended. A list record with `count` and `capacity` of 1 and an `elementSize` of `SIZE_MAX` has to get report 3 with its fields unchanged, and this needs no real memory shortage. A record with both counters at `INT32_MAX` has to get report 2 before its block is touched. The smaller steps themselves need a heap that refuses large blocks, probably through a process memory limit. There the test should check that the append succeeds, that the old elements survive and that the new one is zeroed.

@@ -1,4 +1,6 @@
 // Dynamic lists: elements of one size stored inline in one heap block.
+// A full list doubles its block; where that much is not to be had it settles for a smaller
+// step, so an append fails only when not even one more element fits.
 #include "orvix.h"
 
 #include <cstdint>
@@ -13,6 +15,36 @@
     return elementSize * count;
 }
 
+/* Elements to add to a full list of capacity elements at best: as many again, which keeps the
+ * average cost of an append constant, but never more than lead to INT32_MAX, the most that the
+ * fields of a QDynList can count. */
+int32_t GrowthStep(int32_t capacity)
+{
+    const int32_t room = INT32_MAX - capacity;
+    return capacity < room ? capacity : room;
+}
+
+/* Enlarges the block of list by GrowthStep elements or, where the heap refuses that or the size
+ * does not fit in a size_t, by the first half, quarter and so on that it grants. Halving takes
+ * at least about half of the room that is left each time, so a list close to the limit does not
+ * move its block for every single element. False when not even one more element fits. */
+bool GrowList(QDynList *list)
+{
+    for (int32_t step = GrowthStep(list->capacity); step > 0; step /= 2) {
+        const int32_t capacity = list->capacity + step;
+        const size_t bytes = ListBytes(list->elementSize, static_cast<size_t>(capacity));
+        // A failed reallocation leaves the old block live, so the next step can start from it
+        // again. The list's fields change only after success, and the list stays usable with its
+        // old elements when every step fails.
+        void *data = bytes ? qmsc_HeapRealloc(list->data, bytes) : nullptr;
+        if (!data) continue;
+        list->data = data;
+        list->capacity = capacity;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" QDynList *qdlm_Create(size_t elementSize, int count, QErrReport **slot)
@@ -21,8 +53,8 @@
         qerr_Report(slot, "qdlm_Create", 1, "Cannot create a list of %d elements of %zu bytes", count, elementSize);
         return nullptr;
     }
-    // An empty list still gets room for one element, so that the doubling in qdlm_Append starts
-    // from 1 instead of staying at 0.
+    // An empty list still gets room for one element: GrowthStep derives the step from the
+    // capacity, so a list with a capacity of 0 could never grow.
     size_t capacity = count ? static_cast<size_t>(count) : 1;
     size_t bytes = ListBytes(elementSize, capacity);
     QDynList *list = static_cast<QDynList *>(qmsc_HeapMalloc(sizeof(QDynList)));
@@ -60,6 +92,8 @@
     return static_cast<char *>(list->data) + static_cast<size_t>(index) * list->elementSize;
 }
 
+// Report 2 means that the list holds as many elements as its fields can count, report 3 that the
+// heap has no room for even one more. The list keeps its elements in both cases.
 extern "C" void *qdlm_Append(QDynList *list, QErrReport **slot)
 {
     if (!list) {
@@ -67,23 +101,14 @@
         return nullptr;
     }
     if (list->count == list->capacity) {
-        // The largest capacity that may still double is 1073741823, which gives 2147483646 and
-        // fits in an int32_t.
-        if (list->capacity > INT32_MAX / 2) {
+        if (list->capacity == INT32_MAX) {
             qerr_Report(slot, "qdlm_Append", 2, "The list cannot grow beyond %d elements", list->count);
             return nullptr;
         }
-        int32_t capacity = list->capacity * 2;
-        size_t bytes = ListBytes(list->elementSize, static_cast<size_t>(capacity));
-        // A failed reallocation leaves the old block live, so the list's fields change only after
-        // success and the list stays usable with its old elements.
-        void *data = bytes ? qmsc_HeapRealloc(list->data, bytes) : nullptr;
-        if (!data) {
+        if (!GrowList(list)) {
             qerr_Report(slot, "qdlm_Append", 3, "Out of memory growing a list of %d elements", list->count);
             return nullptr;
         }
-        list->data = data;
-        list->capacity = capacity;
     }
     void *element = static_cast<char *>(list->data) + static_cast<size_t>(list->count) * list->elementSize;
     // Grown memory arrives with undefined contents, so each element is cleared as it is handed
